The long-name test accepts any cut that starts like the name and ends with "…", so a label showing hardly anything of a product's name still passes. It also looks at each dialog only at its opening size and with one name. Nothing here checks that the cut follows the width when a dialog is resized, or that the label follows another name given to it while the dialog is open. Cover these, along with the label's promise to ask for no more than its place, so that a user always sees as much of a name as fits.

The check of a cut name in dialogKeepsItsSizeForALongName has two parts. longer.cut must be true, and longer.shown must end with U+2026 while kLong starts with what stands before it. Both parts are right, but together they say nothing about how much of the name is left.

Take a label 130 pixels wide in a font whose Chinese characters and "…" are each 13 pixels wide. If the label shows only "…", shown differs from the text, so cut is true. chopped(1) gives an empty string, and every string starts with an empty string. The present lines therefore pass a label that shows nothing of the name. With the new check the free room is 130 minus 13, which is 117 pixels. That is not below two characters, 26 pixels, so the check fails and names the room and the shown text.

A proper cut in the same label is nine characters and "…", which is 130 pixels and leaves a room of 0. Eight characters and "…" leave 13 pixels, which is still below 26. Both pass, as they should, because eliding works in whole characters.

I allow almost two characters rather than one on purpose. The label may keep a pixel or two for an indent, and the advance of "…" may be rounded differently when it is measured alone and when it is measured in a string. A limit of exactly one character would test font rounding. A limit below two still catches a label that throws away visible text.

The room has to be measured while the dialog is open, because the label is gone once lookWith returns. look already reads shown, cut, ink and tip at that moment, so it is the natural place to also record the free pixels and the width of one character. I measure with the label's own fontMetrics, so a dialog with a larger or bolder font is judged by that font, and with contentsRect, so a frame does not count as room.

The three conditions of a good cut are then needed in more than one test. I put them into cutFault, which returns a sentence about what is wrong and an empty string otherwise. Comparing that with QString() keeps both existing conditions for every dialog in the table, adds the third, and prints the reason on failure.

The second gap is resizing. The comment of CElidedLabel says that the cut follows the label's width when the dialog is resized, yet the look of each dialog is taken only at the size it opens with. A label that worked out its cut once, when the text was set, would pass every row of the table.

I considered resizing the program's own dialogs in the existing table. Whether each of them can be resized, and whether the extra width goes to the name or to a field beside it, depends on its layout, and that would still have to be checked dialog by dialog. A small dialog in the test with a single CElidedLabel in a QVBoxLayout leaves no doubt, since all the width goes to the label. It is still a real window on the X server, so tips and focus work as they do elsewhere.

In that dialog I use the first twenty-four characters of kLong rather than all fifty, so that the width needed to show the name whole stays moderate on a small screen. The label goes from ten characters wide to sixteen, then to twenty-six, and back to ten. The first two widths must give a good cut with the whole name as the tip, and the second must show more than the first. At twenty-six characters the name is whole and the tip must be gone. Back at ten characters, the same cut and the same tip must return in the same colour.

The third gap is a name that changes under an open dialog. The member top-up finds a member while it is open, and the category dialog shows its path after a double click, so this is ordinary use. The new test goes from the short name to the long one and back at a fixed width. The dialog's size and the label's rectangle must stay the same, and the cut and the tip must come and go with the name. The label is widened only once, before the first look, because widening it again would hide a dialog that had grown by itself.

Several looks at one dialog need some care with the mouse. tipOver leaves the pointer resting on the label, perhaps with a tip still showing, and inkOf grabs pixels from the screen. A leftover tip could cover part of the window in the next look. The start of tipOver already hides the tip, moves the pointer to the window's corner and waits for the tip to go. I give those steps the name mouseAway, and lookNow calls it before it waits for the drawing and looks. tipOver does the same steps in the same order and still answers "(a tip that stays)" when the wait fails.

Last comes the promise that keeps the dialogs at their size: however long the text, the label asks its layout for no more than its place. The dialog table shows this only indirectly, through sizes that agree. A direct test of sizeHint and minimumSizeHint needs no window. It runs with a short name, a name that fills the place, one a single character longer, the fifty-character name and a text of five hundred characters. When a dialog grows one day, this test tells whether the label or the layout is to blame.

All widths are given in characters and measured in the label's default font, never as fixed pixel numbers, because the font on a test machine is not known beforehand. The looks without a tip each wait out the 1500 milliseconds that tipOver allows, which adds a few seconds in total. I accept that, since the absence of a tip cannot be shown without waiting. The comment at the top of the test also has to describe the resized dialog, the changed name and the fuller meaning of a cut.

@@ -6,6 +6,10 @@
 // field where it stands then; the label shows the name cut at its edge, in
 // the colour it shows a short one, and the mouse resting on it shows the
 // whole name. A short name shows whole, with no tip.
+// The cut shows as much of the name as the label has room for. It follows
+// the label when its dialog is made wider or narrower, and the name when the
+// label is given another one; whatever the name, the label asks its layout
+// for no more than its place.
 #include "app/MirlApp.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/SignInDlgs.h"
@@ -23,12 +27,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 
@@ -90,6 +97,8 @@
     QString labelClass, shown, tip;
     QColor ink;
     bool cut = false;
+    int room = 0;    // pixels the shown text leaves free in the label
+    int letter = 0;  // the width of the name's first character
 };
 
 // The colour the label's text is drawn in: of the pixels of the label as
@@ -121,13 +130,20 @@
     return nullptr;
 }
 
+// Takes the mouse to a corner of the window of `w`; false when a tip shown
+// before does not go.
+bool mouseAway(QWidget* w)
+{
+    QToolTip::hideText();
+    QCursor::setPos(w->window()->mapToGlobal(QPoint(2, 2)));
+    return testwait::until(QStringLiteral("the tip to go"), [] { return tipShown() == nullptr; });
+}
+
 // The tip the mouse resting on `w` brings, come from a corner of its
 // window; empty when none comes (in the time a tip takes to come, twice over).
 QString tipOver(QWidget* w)
 {
-    QToolTip::hideText();
-    QCursor::setPos(w->window()->mapToGlobal(QPoint(2, 2)));
-    if (!testwait::until(QStringLiteral("the tip to go"), [] { return tipShown() == nullptr; }))
+    if (!mouseAway(w))
         return QStringLiteral("(a tip that stays)");
     QTest::qWait(50);
     const QPoint middle = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
@@ -165,9 +181,56 @@
     } else {
         l.shown = label->text();
     }
+    const QFontMetrics metrics = label->fontMetrics();
+    l.room = label->contentsRect().width() - metrics.horizontalAdvance(l.shown);
+    l.letter = metrics.horizontalAdvance(name.left(1));
     l.ink = inkOf(label);
     l.tip = tipOver(label);
     return l;
+}
+
+// What is wrong with the cut of `name` in a label: it must be the name's
+// beginning and "…", and leave no room for two characters more. Empty when
+// nothing is wrong.
+QString cutFault(const Look& l, const QString& name)
+{
+    if (!l.cut)
+        return QStringLiteral("not cut: ") + l.shown;
+    if (!l.shown.endsWith(QChar(0x2026)) || !name.startsWith(l.shown.chopped(1)))
+        return QStringLiteral("not the beginning of the name: ") + l.shown;
+    if (l.room >= 2 * l.letter)
+        return QStringLiteral("%1 pixels left free after %2").arg(l.room).arg(l.shown);
+    return QString();
+}
+
+// The width of the first `n` characters of the long name in a label.
+int lettersWide(int n)
+{
+    const QLabel label;
+    return label.fontMetrics().horizontalAdvance(kLong.left(n));
+}
+
+// A dialog with nothing but a label for a name, which takes all the width
+// the dialog is given.
+struct NameDlg : QDialog {
+    CElidedLabel* label;
+    NameDlg(int place, const QString& name, QWidget* parent) : QDialog(parent), label(new CElidedLabel(place, this))
+    {
+        label->setText(name);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+    }
+    // Resizes the open dialog so that its label is `pixels` wide.
+    void giveLabel(int pixels) { resize(width() + pixels - label->width(), height()); }
+};
+
+// The look of the open dialog as it stands, no tip of an earlier look over it.
+Look lookNow(NameDlg& dlg)
+{
+    if (!mouseAway(&dlg))
+        return Look();
+    QTest::qWait(100);  // laid out and drawn
+    return look(&dlg, dlg.label->text());
 }
 
 // The look of the dialog `run` opens showing `name`.
@@ -287,12 +350,91 @@
         QCOMPARE(longer.places, plain.places);
         QCOMPARE(longer.label.topLeft(), plain.label.topLeft());
         QCOMPARE(longer.labelClass, QStringLiteral("CElidedLabel"));
-        QVERIFY(longer.cut);
-        QVERIFY2(longer.shown.endsWith(QChar(0x2026)) && kLong.startsWith(longer.shown.chopped(1)), qPrintable(longer.shown));
+        QCOMPARE(cutFault(longer, kLong), QString());
         QCOMPARE(longer.ink, plain.ink);
         QCOMPARE(longer.tip, kLong);
         QCOMPARE(prompts.messages, QStringList());
     }
+
+    void cutFollowsTheWidthOfTheDialog()
+    {
+        const QString name = kLong.left(24);
+        NameDlg dlg(lettersWide(10), name, frame);
+        QVERIFY(uitest::showActive(&dlg));
+
+        dlg.giveLabel(lettersWide(10));
+        const Look narrow = lookNow(dlg);
+        QCOMPARE(narrow.label.width(), lettersWide(10));
+        QCOMPARE(cutFault(narrow, name), QString());
+        QCOMPARE(narrow.tip, name);
+
+        dlg.giveLabel(lettersWide(16));
+        const Look wider = lookNow(dlg);
+        QCOMPARE(wider.label.width(), lettersWide(16));
+        QCOMPARE(cutFault(wider, name), QString());
+        QCOMPARE(wider.tip, name);
+        QVERIFY2(wider.shown.size() > narrow.shown.size(), qPrintable(wider.shown));
+
+        // Room for the whole name: nothing is cut and no tip comes.
+        dlg.giveLabel(lettersWide(26));
+        const Look whole = lookNow(dlg);
+        QCOMPARE(whole.label.width(), lettersWide(26));
+        QCOMPARE(whole.shown, name);
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.tip, QString());
+
+        dlg.giveLabel(lettersWide(10));
+        const Look again = lookNow(dlg);
+        QCOMPARE(again.label.width(), lettersWide(10));
+        QCOMPARE(again.shown, narrow.shown);
+        QCOMPARE(again.tip, name);
+        QCOMPARE(again.ink, whole.ink);
+    }
+
+    void labelFollowsTheNameItIsGiven()
+    {
+        NameDlg dlg(lettersWide(10), kShort, frame);
+        QVERIFY(uitest::showActive(&dlg));
+        dlg.giveLabel(lettersWide(10));
+        const Look plain = lookNow(dlg);
+        QCOMPARE(plain.shown, kShort);
+        QCOMPARE(plain.tip, QString());
+
+        dlg.label->setText(kLong);
+        const Look longer = lookNow(dlg);
+        QCOMPARE(longer.size, plain.size);
+        QCOMPARE(longer.label, plain.label);
+        QCOMPARE(cutFault(longer, kLong), QString());
+        QCOMPARE(longer.tip, kLong);
+
+        dlg.label->setText(kShort);
+        const Look back = lookNow(dlg);
+        QCOMPARE(back.size, plain.size);
+        QCOMPARE(back.label, plain.label);
+        QCOMPARE(back.shown, kShort);
+        QVERIFY(!back.cut);
+        QCOMPARE(back.tip, QString());
+    }
+
+    void labelAsksNoMoreThanItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short") << kShort;
+        QTest::newRow("fills its place") << kLong.left(10);
+        QTest::newRow("one character more") << kLong.left(11);
+        QTest::newRow("fifty characters") << kLong;
+        QTest::newRow("five hundred characters") << kLong.repeated(10);
+    }
+    void labelAsksNoMoreThanItsPlace()
+    {
+        QFETCH(QString, name);
+        const int place = lettersWide(10);
+        CElidedLabel label(place);
+        label.setText(name);
+        QCOMPARE(label.text(), name);
+        QVERIFY2(label.sizeHint().width() <= place, qPrintable(QString::number(label.sizeHint().width())));
+        QVERIFY2(label.minimumSizeHint().width() <= place, qPrintable(QString::number(label.minimumSizeHint().width())));
+    }
 };
 
 MIRL_TEST_MAIN(TestLongNames)
